The random-sentence test for MixSegment is too weak when the HMM is on. It only joins the words and compares the result with the sentence, so a cut that returns the whole sentence as one word, splits a dictionary word or emits empty words still passes. It also runs only with the user dictionary loaded.

With the HMM on, the test should fail if a word is empty, or if a multi-rune word or a user-dictionary single rune from the max-probability cut is not kept in place. Exact coverage must still be checked, and both the HMM-on and HMM-off checks should run over both dictionary setups.

The random loop makes two checks per sentence. With `use_hmm` false it compares the result with `MPSegment` word for word, which is as strict as it can be. With the HMM on it appends every word to `joined` and compares `joined` with `s`. That second check proves that no byte is lost or duplicated, but it says nothing about where the words begin and end. Any partition of the sentence satisfies it, and so does any partition with empty strings mixed in.

Take the sentence "北京韩冰", and suppose the max-probability cut is "北京", "韩", "冰". If a broken HMM stage returned the single word "北京韩冰", `joined` would equal `s` and the present check would pass. The same holds for "北", "京韩", "冰", which tears the dictionary word apart, and for "北京", "", "韩冰", which contains an empty word. All three are wrong for a mixed segmenter.

The contract of `MixSegment` is narrower than coverage. Its header says that max-probability words come first and that the HMM re-cuts stretches of consecutive one-rune words. One-rune words that the user dictionary names are kept and split such stretches. So two kinds of word from the max-probability cut have to survive at the same place: words of several runes, and lone runes for which `IsUserDictSingleRune` is true. The loop already computes that cut as `expected`, so the reference for a sharper check is at hand.

I put the HMM-on check in a helper, `CheckHmmCut`, which takes the dictionary, the sentence and the max-probability words. It cuts with the HMM on, requires each word to be non-empty, and records the word under its starting byte offset in a map. It still requires `joined` to equal `s`. Then it walks `mp_words` with a running byte offset, and for each word that has to stay it expects the same text at the same offset. Together with coverage this is strong: once the fixed words are in place, the remaining words can only lie in the gaps between them, which is where the HMM is allowed to work.

For the example, "北京" starts at offset 0 and takes 6 bytes. With the bad cut "北京韩冰", the map holds "北京韩冰" at offset 0, so the comparison with "北京" fails. With "北", "京韩", "冰" it holds "北" there and fails too. The cut with the empty word fails on the emptiness check. The good cut "北京", "韩冰" passes: "北京" is found at offset 0, and "韩" and "冰" are lone runes that the helper leaves free, provided that the user dictionary does not name them.

I considered comparing HMM-on output with a full list of expected words for random sentences, but that would mean either freezing the model's present output or repeating the HMM cut inside the test. The first breaks whenever the model data changes, and the second tests the code against itself. Checking only that the mixed cut has no more words than the max-probability cut would be simpler, but it would accept the whole sentence as one word. Looking for the text anywhere in the output would also be too loose, because a word can occur twice in a random sentence. The byte offset settles which occurrence is meant.

Counting bytes does not tell a lone Chinese rune from a short ASCII word, so the helper decodes each max-probability word with `DecodeRunesInString`. The condition uses `runes.size() != 1 ||` before it reads `runes[0]`, so an empty array is never indexed. If decoding fails, the expectation on its result reports that, and the word is then compared like any word that must stay. The empty sentence is also fine: both cuts should be empty, `joined` stays empty, and the walk has nothing to compare.

The loop uses only `UserDict()` today, although the set of fixed words depends on the dictionary. With the main dictionary alone no user single rune splits a stretch, so the HMM can get longer stretches to label. I run both checks over `MainDict()` and `UserDict()` on the same sentence. The generator is still called once per round for the length and then for the runes, so seed 11 yields the same sentences as before and a failure still repeats.

A check that applies only to some words can become vacuous. If someone changed the alphabet to runes that never form a dictionary word, the placement check would silently do nothing. For that reason `CheckHmmCut` returns how many words had to stay, and the test expects the sum to be above zero. The alphabet contains the runes of "北京" and "大学", and over 300 sentences such pairs should turn up many times, so this guard is safe without naming an exact count.

The opening comment describes the HMM-on check as exact coverage, so it has to mention non-empty words and the words left in place. The comment above the random test should say that both dictionaries are used. `MixSegment` itself needs no change, because the new expectations follow from its documented behaviour. What the test then pins down is the division of labour between the two stages, and a regression in the HMM stage shows up with the sentence printed next to the word that went missing.

@@ -1,13 +1,16 @@
 /*
  * Compares MixSegment's output with fixed expectations under the main dictionary alone and under
  * the main plus user dictionaries. With the HMM off, its output must match MPSegment over the same
- * dictionary. With the HMM on, random sentences are checked for exact coverage, and tagging is
- * checked to use dictionary tags with fallbacks for unknown words.
+ * dictionary. With the HMM on, random sentences are checked for exact coverage by non-empty words
+ * that leave the words the HMM may not touch in place. Tagging is checked to use dictionary tags
+ * with fallbacks for unknown words.
  */
 #include "tokenizer/jieba/MixSegment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +19,11 @@
 
 namespace {
 
+using mira::typing::text::jieba::DecodeRunesInString;
 using mira::typing::text::jieba::DictTrie;
 using mira::typing::text::jieba::MixSegment;
 using mira::typing::text::jieba::MPSegment;
+using mira::typing::text::jieba::RuneArray;
 using Words = std::vector<std::string>;
 
 // A fresh segmenter over the shared test model is built for every call, so no case depends on an
@@ -28,6 +33,33 @@
   Words words;
   seg.Cut(s, words, use_hmm);
   return words;
+}
+
+// Cuts s with the HMM on and checks the words against mp_words, the max-probability cut of s over
+// the same dictionary. Returns how many words of mp_words had to stay in place.
+size_t CheckHmmCut(const DictTrie& dict, const std::string& s, const Words& mp_words) {
+  std::string joined;
+  std::map<size_t, std::string> word_at;  // by byte offset in s
+  for (const std::string& w : Cut(dict, s)) {
+    EXPECT_FALSE(w.empty()) << s;
+    word_at[joined.size()] = w;
+    joined += w;
+  }
+  // Joining the words must rebuild s byte for byte, so no byte is lost or duplicated.
+  EXPECT_EQ(joined, s);
+  size_t kept = 0;
+  size_t offset = 0;
+  for (const std::string& w : mp_words) {
+    RuneArray runes;
+    EXPECT_TRUE(DecodeRunesInString(w, runes)) << s;
+    // The HMM may re-cut only lone runes that the user dictionary does not name.
+    if (runes.size() != 1 || dict.IsUserDictSingleRune(runes[0])) {
+      EXPECT_EQ(word_at[offset], w) << s;
+      ++kept;
+    }
+    offset += w.size();
+  }
+  return kept;
 }
 
 struct MixCase {
@@ -56,26 +88,26 @@
 }
 
 // Three hundred random sentences of up to 19 runes, drawn from a fixed seed so that failures
-// repeat.
+// repeat, each cut over the main dictionary alone and over the main and user dictionaries.
 TEST(MixSegment, WithoutHmmEqualsMaxProbability) {
   const std::vector<std::string> alphabet = {"我", "是", "北", "京", "大", "学", "韩", "冰",
                                              "林", "森", "a", "1", " ", "，", "甲", "乙"};
-  MPSegment mp(&mira_test::UserDict());
   std::mt19937 rng(11);
+  size_t kept = 0;
   for (int round = 0; round < 300; ++round) {
     const std::string s = mira_test::RandomSentence(rng, alphabet, rng() % 20);
-    Words expected;
-    mp.Cut(s, expected);
-    // With use_hmm false the cut must equal MPSegment's exactly, so the HMM stage is the only
-    // thing that distinguishes the two.
-    EXPECT_EQ(Cut(mira_test::UserDict(), s, false), expected) << s;
-    // With the HMM the words still cover the sentence exactly.
-    std::string joined;
-    for (const std::string& w : Cut(mira_test::UserDict(), s)) joined += w;
-    // Only coverage is asserted with the HMM on: joining the words must rebuild s byte for byte,
-    // so no byte is lost or duplicated.
-    EXPECT_EQ(joined, s);
+    for (const DictTrie* dict : {&mira_test::MainDict(), &mira_test::UserDict()}) {
+      const MPSegment mp(dict);
+      Words expected;
+      mp.Cut(s, expected);
+      // With use_hmm false the cut must equal MPSegment's exactly, so the HMM stage is the only
+      // thing that distinguishes the two.
+      EXPECT_EQ(Cut(*dict, s, false), expected) << s;
+      kept += CheckHmmCut(*dict, s, expected);
+    }
   }
+  // The sentences must hold words that the HMM may not touch, or the check above proves little.
+  EXPECT_GT(kept, 0u);
 }
 
 TEST(MixSegment, TagsUseDictionaryAndFallbacks) {
